BMP files stored with BI_BITFIELDS say through their masks where red, green and blue lie in a pixel, but the loader mostly ignores them. A 16-bit picture is judged by its green mask alone, and a 32-bit file is always taken as blue, green, red, alpha. Files with red and blue exchanged, or with ten bits per channel, therefore load in wrong colours without an error. Such files should show the colours their masks describe, with alpha taken only from a declared alpha mask. Pictures with the usual masks, the returned pixel formats and the refusals should stay as they are.

ChooseLayout is where the loader decides what a bit-field picture looks like, and it uses very little of what the file says. For 16 bits it reads three masks but compares only masks[1]: 0x3E0 selects FormatB5G5R5X1, 0x7E0 selects FormatB5G6R5, and anything else is refused. The red and blue masks are read and then dropped. For 32 bits the masks are not read at all. BI_RGB and BI_BITFIELDS take the same path and both end in FormatA8R8G8B8.

ReadPlainRows then reads the stored bytes straight into the bitmap's row. That is correct only when the stored channel order happens to be the order of the chosen format. When it is not, nothing fails: the picture loads, and its colours are wrong. A silent wrong result is worse than a nil, because the caller has no reason to try anything else.

A 32-bit example shows it. Take the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the stored bytes C8 64 32 00, which form the value 0x003264C8. The file means red 200, green 100, blue 50. Today the bytes go in unchanged, so the bitmap holds blue 200 and red 50. With the masks honoured, the pixel becomes 0x00C86432, which is stored as 32 64 C8 00 and has the right red and blue.

Ten bits per channel is a second case. With a red mask of 0x3FF00000, full red is stored as 0x3FF00000. Read as it stands, that is alpha 0x3F and red 0xF0, so a solid red turns into a mostly transparent one. Scaling the channel with rounding gives (1023 * 255 + 511) / 1023, which is 255, and the middle value 512 gives 128. So moving bits is not enough: each channel also has to be scaled to the width of its target.

For 16 bits I want to keep the documented contract that the result is "B5G5R5X1" or "B5G6R5". With red 0x1F, green 0x7E0 and blue 0xF800, the stored value 0x001F is full red, yet it reads today as full blue. I will rearrange it inside the same format, so it becomes 0xF800. Callers that look at the pixel format see no difference, and only the colours change.

The alternative would be to pick a different TPixelFormat for each mask set, for instance FormatA8B8G8R8 for the exchanged 32-bit order. That covers only layouts with a ready format, does nothing for ten-bit channels, and would hand callers a format the header does not promise. ReadBmpFile has several callers, among them the general bitmap loader and the video preview loader, and they probably rely on the short list of formats. Remapping each row after it is read serves every usable mask set with one piece of code.

The remapping needs a small description of a channel: its mask, its shift and its largest value. I will build one set from the file's masks and one from the masks of the target format, so a single routine handles both pixel sizes. A mask is usable when its bits form one unbroken run, which is easy to test once it is shifted down: the largest value and that value plus one share no bits. std::countr_zero gives the shift, so the <bit> header is needed.

Masks can also be nonsense: zero, with gaps, overlapping, or reaching beyond bit 15 in a 16-bit pixel. Refusing those would turn pictures that load today into nil, so I will ignore such a set and read the rows as now. The green test for 16 bits stays the gate as well, so a mask set with any other green value is still refused. When the three colour masks equal the target's own, no remapping is set up and the bytes are kept exactly as they are read today, including the top byte of a 32-bit pixel.

Alpha needs a decision once the colours move. A header of 56 bytes or more has a fourth mask directly after the three colour masks, and I will use it when it overlaps no colour. Without a usable alpha mask, the remapped pixel gets alpha 0. The reader is documented to make a 32-bit picture opaque when every alpha byte is 0, so such a picture comes out solid. This does mean that a file with unusual colour masks and no alpha mask no longer takes its leftover bits as alpha, which is right, since nothing declares them to be alpha.

Finding the masks safely matters for 32-bit files, because nothing looks for them today. The position rule is the one the 16-bit case already has: at offset 40 inside a header of 52 bytes or more, otherwise directly after the header. A writer may set BI_BITFIELDS and still start its pixels right after a 40-byte header. The bytes at that place are then pixels, not masks. So I will only read masks that end at or before the start of the pixel data, and, in a stream that knows its size, only when that start does not lie beyond its end.

That check means ChooseLayout has to know where the pixels start, so ReadBmpFile must compute dataStart before it chooses the layout instead of after. ReadMasks will report a short read instead of raising, and the 16-bit path will raise EStreamReadError itself, as it does now. The 32-bit path treats a short read as having no masks, so it gains no new exception.

Icon entries share ChooseLayout. A 16-bit icon already reads its masks and goes through the same row reader, so it gets the corrected colours too. For a 32-bit icon, the rows start at the stream position left after the layout is chosen, and today that is directly after the 40-byte header. Reading masks there would move the start of the rows. I will leave that path exactly as it is and limit the 32-bit mask reading to files.

In ReadPlainRows, the remapping has to happen before the short-read check leaves the loop. Otherwise a last row that is only partly present would keep its raw channel order while the rows before it are converted. Converting the full width is safe, because a pixel of 0 maps to 0 and the missing part stays black. On cost, ScaleChannel skips the division when the stored and wanted channels have the same largest value. The common exchanged orders therefore need only masks and shifts.

Tests should pin the exchanged orders at 16 and 32 bits with distinct red, green and blue values, and a ten-bit file with full and middle intensities. They should also cover a long header with an alpha mask and the same colours without one, where the result must be opaque. A partly stored last row with unusual masks is worth a case. So are the unchanged paths: usual masks with alpha in the top byte, overlapping masks, and a 40-byte header whose pixels begin where the masks would be.

@@ -1,6 +1,7 @@
 #include "imaging/codecs/kvBitmapLoader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -30,12 +31,14 @@
   return stream->ReadBuf(buffer, static_cast<int32_t>(count)) == count;
 }
 
-// The three masks (red, green, blue) stored at the position.
-void ReadMasks(TStream* stream, int64_t position, uint32_t masks[3]) {
+// The masks stored at the position: red, green, blue and, for a count of 4, alpha. False when the
+// stream ends inside them.
+bool ReadMasks(TStream* stream, int64_t position, uint32_t masks[4], int32_t count) {
   stream->SetPosition(position);
-  uint8_t bytes[12];
-  if (!ReadExactly(stream, bytes, 12)) throw EStreamReadError();
-  for (int i = 0; i < 3; ++i) masks[i] = ReadLEUInt32(bytes + 4 * i);
+  uint8_t bytes[16];
+  if (!ReadExactly(stream, bytes, int64_t(count) * 4)) return false;
+  for (int32_t i = 0; i < count; ++i) masks[i] = ReadLEUInt32(bytes + 4 * i);
+  return true;
 }
 
 // Reads from a block of memory (run-length data is read whole, then decoded).
@@ -157,19 +160,116 @@
   }
 }
 
+// The red, green, blue and alpha masks of the formats that bit-field pictures are read into.
+constexpr uint32_t kMasksB5G5R5X1[4] = {0x7C00, 0x3E0, 0x1F, 0};
+constexpr uint32_t kMasksB5G6R5[4] = {0xF800, 0x7E0, 0x1F, 0};
+constexpr uint32_t kMasksA8R8G8B8[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// Where one channel lies in a pixel; a channel the pixel does not have is all zero.
+struct TBmpChannel {
+  uint32_t Mask = 0;
+  int32_t Shift = 0;
+  uint32_t Max = 0;  // the largest value the channel holds
+};
+
 // What step 2 of both readers decides: the output format and how rows are read.
 struct TBmpLayout {
   TPixelFormat* Format = nullptr;
   bool Indexed = false;  // 1, 4, 8 bits through the palette
   bool Rle = false;
   TBmpPalette Palette{};
+  // Bit fields whose colour masks are not those of Format: every pixel is moved from the stored
+  // channels to the wanted ones (red, green, blue, alpha).
+  bool Remap = false;
+  std::array<TBmpChannel, 4> Stored{};
+  std::array<TBmpChannel, 4> Wanted{};
 };
+
+// The channel a mask describes; false when the mask is 0 or its bits are not one unbroken run.
+bool MakeChannel(uint32_t mask, TBmpChannel& channel) {
+  if (mask == 0) return false;
+  const int32_t shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  channel.Mask = mask;
+  channel.Shift = shift;
+  channel.Max = max;
+  return true;
+}
+
+// Sets up the remapping from the stored masks to the wanted ones. Nothing is remapped when the
+// colour masks are the same, or when they are unusable (empty, broken, overlapping or outside the
+// pixel). An unusable alpha mask counts as none: alpha becomes 0.
+void ChooseChannels(const uint32_t masks[4], const uint32_t wanted[4], int32_t bitCount, TBmpLayout& layout) {
+  if (std::equal(masks, masks + 3, wanted)) return;
+  const uint32_t colours = masks[0] | masks[1] | masks[2];
+  if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0) return;
+  if (bitCount == 16 && (colours >> 16) != 0) return;
+  for (size_t i = 0; i < 3; ++i)
+    if (!MakeChannel(masks[i], layout.Stored[i])) return;
+  if ((masks[3] & colours) == 0) MakeChannel(masks[3], layout.Stored[3]);
+  for (size_t i = 0; i < 4; ++i) MakeChannel(wanted[i], layout.Wanted[i]);
+  layout.Remap = true;
+}
+
+// The stored channel of a pixel, scaled to the wanted channel's range (rounded) and put in its place.
+uint32_t ScaleChannel(uint32_t pixel, const TBmpChannel& stored, const TBmpChannel& wanted) {
+  if (stored.Max == 0) return 0;
+  uint64_t value = (pixel & stored.Mask) >> stored.Shift;
+  if (stored.Max != wanted.Max) value = (value * wanted.Max + stored.Max / 2) / stored.Max;
+  return static_cast<uint32_t>(value) << wanted.Shift;
+}
+
+// Remaps a row of 2- or 4-byte pixels in place; a pixel of 0 stays 0.
+void RemapRow(uint8_t* row, int32_t width, int32_t bytesPerPixel, const TBmpLayout& layout) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + int64_t(x) * bytesPerPixel;
+    const uint32_t pixel = bytesPerPixel == 2 ? ReadLEUInt16(p) : ReadLEUInt32(p);
+    uint32_t mapped = 0;
+    for (size_t i = 0; i < layout.Stored.size(); ++i) mapped |= ScaleChannel(pixel, layout.Stored[i], layout.Wanted[i]);
+    for (int32_t b = 0; b < bytesPerPixel; ++b) p[b] = static_cast<uint8_t>(mapped >> (8 * b));
+  }
+}
+
+// An icon's masks follow its header; a file's lie inside a header of 52 bytes or more, else after
+// the header.
+int64_t MasksStart(int64_t headerStart, int64_t tableStart, const TBmpInfoHeader& info, bool icon) {
+  return !icon && info.Size >= 52 ? headerStart + 40 : tableStart;
+}
+
+// 16-bit fields: the green mask selects the format, false when it fits neither.
+bool ChooseBitFields16(TStream* stream, int64_t masksStart, TBmpLayout& layout) {
+  uint32_t masks[4] = {};
+  if (!ReadMasks(stream, masksStart, masks, 3)) throw EStreamReadError();
+  if (masks[1] == kMasksB5G5R5X1[1]) {
+    layout.Format = FormatB5G5R5X1;
+    ChooseChannels(masks, kMasksB5G5R5X1, 16, layout);
+  } else if (masks[1] == kMasksB5G6R5[1]) {
+    layout.Format = FormatB5G6R5;
+    ChooseChannels(masks, kMasksB5G6R5, 16, layout);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// 32-bit fields of a file. A header of 56 bytes or more has an alpha mask too. Masks that would
+// reach into the pixels are not there: the rows are then read as they are.
+void ChooseBitFields32(TStream* stream, int64_t masksStart, int64_t dataStart, const TBmpInfoHeader& info,
+                       TBmpLayout& layout) {
+  const int32_t count = info.Size >= 56 ? 4 : 3;
+  const int64_t streamSize = stream->GetSize();
+  if (masksStart + 4 * count > dataStart || (streamSize >= 0 && dataStart > streamSize)) return;
+  uint32_t masks[4] = {};
+  if (ReadMasks(stream, masksStart, masks, count)) ChooseChannels(masks, kMasksA8R8G8B8, 32, layout);
+}
 
 // Chooses the layout by the format table and reads the palette or masks; false when the
 // combination is outside the table. Palette and masks start at tableStart (masks of a long
-// header are read inside it).
-bool ChooseLayout(TStream* stream, int64_t headerStart, int64_t tableStart, const TBmpInfoHeader& info, bool icon,
-                  TBmpLayout& layout) {
+// header are read inside it). dataStart is where a file's pixels begin; an icon's rows follow its
+// table, and the value is not used.
+bool ChooseLayout(TStream* stream, int64_t headerStart, int64_t tableStart, int64_t dataStart,
+                  const TBmpInfoHeader& info, bool icon, TBmpLayout& layout) {
   const uint32_t c = info.Compression;
   switch (info.BitCount) {
     case 1:
@@ -189,16 +289,8 @@
         layout.Format = FormatB5G5R5X1;
         return true;
       }
-      if (c == BI_BITFIELDS) {
-        // An icon's masks follow its header; a file's lie inside a header of 52 bytes or more,
-        // else after the header.
-        uint32_t masks[3];
-        ReadMasks(stream, icon ? tableStart : headerStart + (info.Size >= 52 ? 40 : info.Size), masks);
-        if (masks[1] == 0x3E0) layout.Format = FormatB5G5R5X1;
-        else if (masks[1] == 0x7E0) layout.Format = FormatB5G6R5;
-        else return false;
-        return true;
-      }
+      if (c == BI_BITFIELDS)
+        return ChooseBitFields16(stream, MasksStart(headerStart, tableStart, info, icon), layout);
       return false;
     case 24:
       if (!icon && (c == BI_RLE8 || c == BI_RLE4)) return false;
@@ -207,13 +299,17 @@
     case 32:
       if (c != BI_RGB && c != BI_BITFIELDS) return false;
       layout.Format = FormatA8R8G8B8;
+      // A 32-bit icon's rows are taken from directly after its header, in the format's own order.
+      if (c == BI_BITFIELDS && !icon)
+        ChooseBitFields32(stream, MasksStart(headerStart, tableStart, info, icon), dataStart, info, layout);
       return true;
     default:
       return false;
   }
 }
 
-// Reads the uncompressed rows stored from rowsStart into the bitmap; false on a short index row.
+// Reads the uncompressed rows stored from rowsStart into the bitmap, remapping bit fields where the
+// layout says so; false on a short index row.
 bool ReadPlainRows(TStream* stream, TDirectBitmap* bitmap, const TBmpInfoHeader& info, const TBmpLayout& layout,
                    int64_t rowsStart, bool topDown) {
   const int32_t width = bitmap->Width();
@@ -239,7 +335,10 @@
       if (streamSize >= 0 && at >= streamSize) break;
       stream->SetPosition(at);
       const int32_t bytes = width * (info.BitCount / 8);
-      if (stream->ReadBuf(target, bytes) < bytes) break;
+      const int32_t got = stream->ReadBuf(target, bytes);
+      // Also for a row cut short: the pixels it does hold need their channels moved.
+      if (layout.Remap) RemapRow(target, width, info.BitCount / 8, layout);
+      if (got < bytes) break;
     }
   }
   return true;
@@ -413,12 +512,12 @@
     if (!ReadBmpInfoHeader(stream, info)) return false;
     const int64_t headerStart = start + 14;
     TBmpLayout layout;
-    if (!ChooseLayout(stream, headerStart, headerStart + info.Size, info, false, layout)) return false;
+    const int64_t dataStart = start + file.OffBits;
+    if (!ChooseLayout(stream, headerStart, headerStart + info.Size, dataStart, info, false, layout)) return false;
 
     const int32_t width = info.Width;
     const int32_t height = info.Height < 0 ? -info.Height : info.Height;
     const bool topDown = info.Height < 0;
-    const int64_t dataStart = start + file.OffBits;
     if (!DataSuffices(stream, info, width, height, dataStart, layout.Rle, layout.Indexed)) return false;
 
     if (!layout.Rle) {
@@ -454,7 +553,7 @@
     const int32_t height = half < 0 ? -half : half;
     if (height == 0) return false;
     TBmpLayout layout;
-    if (!ChooseLayout(stream, start, start + 40, info, true, layout)) return false;
+    if (!ChooseLayout(stream, start, start + 40, 0, info, true, layout)) return false;
     const int64_t rowsStart = stream->GetPosition();
     if (!DataSuffices(stream, info, width, height, rowsStart, false, layout.Indexed)) return false;
 
